The comparison tests mostly feed spectra that deviate by the same amount in every band, so they would still pass if the tonal deviation averaged magnitudes instead of taking a root mean square. The ±1σ corridor is checked in detail at one band, and the fallback after a curve is deleted accepts any built-in curve. Please cover spectra and corridors whose bands differ, chart points band by band, the list order across a change of curve and direction, and the choice of each built-in curve. A wrong figure or ranking should fail a test.

The tonal deviation is documented as a root mean square over the bands where both values are positive, divided by the count of those bands. The present checks compare `scaled(100)` with `electronic()` and expect 20 dB, and compare `scaled(10)` with two bands knocked out and expect 10 dB. In both, the bands that remain deviate by one common amount, and that is the weakness.

When all the deviations are equal, the root mean square, the mean of the magnitudes and the largest magnitude are the same number. With `scaled(10)`, eight bands at 10 dB give 10 under any of the three. The divisor is checked there, but the squaring is not. A regression to a plain average would go through unnoticed, and users would see a different figure and possibly a different ranking.

The cure is input whose bands differ. If one band is 10 dB off and nine are exact, the squares sum to 100, the mean square is 10, and the result is the square root of 10, about 3.16 dB. A mean of magnitudes gives 1 and a maximum gives 10, so this one example separates all three.

I also want mixed signs. Five bands at 6 dB and five at −8 dB give a mean square of 50, so about 7.07 dB. A signed average gives −1, and an average of magnitudes gives 7. The tolerance of 1e-9 used by the neighbouring checks is tight enough to tell 7 from 7.07.

The present skip check zeroes or negates values on the track side only, and the reference side deserves the same. I set the first reference band to 0 and the last to −0.1, with a track value of −1 in that last band. The ratio of those two negatives is a positive 10, so an implementation that only tested the ratio would count a band it should leave out. Of the eight remaining bands, two are 8 dB off, and 128 divided by 8 gives exactly 4 dB. Dividing by ten would give about 3.58.

To build such spectra I prefer a flat base of 0.1 over the electronic curve. I could shift the electronic bands one by one, but then the expectations would rest on every one of those built-in proportions being positive. With a flat base the expected numbers follow from the test alone. A small helper, `aroundFlat`, turns a list of decibel shifts into a spectrum, so each case reads as the deviations it stands for.

The corridor check near `half` looks closely at index 0 only: its upper edge, lower edge and frequency. Its inputs are a constant reference and a constant variance, so code that reused the first band's values everywhere would produce the same corridor. I add a reference and a variance that differ between bands, and compare all ten frequencies with `bandCenters()`.

For that corridor, band 1 has a reference of 0.2 and σ of 0.05, so its edges are 10·log10 of 1.25 and 0.75. Band 7 has a reference of 0.001 and σ of 0.002, which makes c − σ negative. The documented floor of 0.0001 then gives a ratio of 0.1, or −10 dB. That value lies inside the ±12 dB limit, so the floor itself is what the check observes and not the clamp. A reference of nine values should give no corridor, because both lists must hold ten.

The model needs the same treatment, since it is what the comparison sheets probably read. The present clamping check uses `scaled(100)` and looks at one chart point. I add an entry with shifts of 20, −20, 3, −3 and 6 dB and one band set to zero, and check every point. The points should be 12, −12, 3, −3 and so on, with 0 in the unmeasured band. The deviation, by contrast, stays unclamped: the squares sum to 854 over nine bands, so it is about 9.74 dB. Taken from clamped points it would be about 6.16.

Ranking is where the wrong average would hurt most. I take a spectrum with a single 10 dB spike and another that is 3 dB off everywhere. By root mean square the even one is closer, 3 against about 3.16. By mean magnitude the spike would win, 1 against 3. Adding an exact match and an all-zero spectrum gives four entries whose order is fully determined.

The order must also follow the curve. Against a second custom curve that has the spike's shape, the spike deviates by 0, the flat spectrum by about 3.16, and the even one by the square root of 13, about 3.61. The three measured entries therefore swap places, while the unmeasured one remains at the infinite end. I switch curves while the sort is descending, so the test also shows that the direction survives the switch. Chart positions should stay in loading order throughout, because they decide the line colours.

The test that deletes a picked curve says in its comment that the comparison falls back to electronic, but `EXPECT_TRUE(model.curve().asBuiltIn())` is satisfied by any built-in curve. I replace it with an assertion on the pointer, followed by a comparison with `ReferenceCurve::Electronic` and a check that the reference values are the electronic ones. No strength is lost, because the pointer is still required. The same test only counts the corridor's points, although its stored variance is nonzero in the last band alone. I check that band's two edges and that the first band has no width.

Finally, each built-in curve should be selectable by its raw value. A loop over `allCases()` is better than six literal names, because it takes a later curve along without further work. For each curve, an entry equal to its own bands must deviate by 0, and no corridor appears since built-in curves have no variance. The loop leaves pink selected, so picking "Pink" with a capital afterwards has to move the model to electronic, as raw values are case-sensitive.

I leave two matters alone. The headers do not say what happens to a highlight when the entries are replaced, nor how spectra of unequal length are paired, so a check on either would fix behaviour nobody has promised. Everything I do expect follows from the documented formulas and rules, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,27 @@
 {
     return {QString::fromUtf8(id), QStringLiteral("Mine"), QString::fromUtf8(spectrum), std::move(variance), 3,
             QStringLiteral("2026-01-01T00:00:00Z")};
+}
+
+std::vector<double> flat()
+{
+    return std::vector<double>(10, 0.1);
+}
+
+// The flat spectrum with each band moved by its own number of dB.
+std::vector<double> aroundFlat(std::vector<double> dB)
+{
+    for (double& v : dB) {
+        v = 0.1 * std::pow(10.0, v / 10);
+    }
+    return dB;
+}
+
+// Two custom curves to pick from: "flat", and "peak" with the first band 10 dB higher.
+QList<CustomReferenceCurve> flatAndPeak()
+{
+    return {custom("flat", "[0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1]", std::nullopt),
+            custom("peak", "[1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1]", std::nullopt)};
 }
 
 TEST(TonalDeviation, RootMeanSquareOverTheBandsBothHave)
@@ -47,6 +68,17 @@
     track[0] = 0;
     track[1] = -1;
     EXPECT_NEAR(*tonalDeviation(track, electronic()), 10.0, 1e-9);
+    // The same holds for the reference, even where two negative values have a positive ratio.
+    std::vector<double> reference = flat();
+    reference[0] = 0;
+    reference[9] = -0.1;
+    std::vector<double> uneven = aroundFlat({30, 8, 8, 0, 0, 0, 0, 0, 0, 0});
+    uneven[9] = -1;
+    EXPECT_NEAR(*tonalDeviation(uneven, reference), 4.0, 1e-9);  // sqrt(128 / 8)
+    // One band 10 dB off: a mean of the magnitudes would give 1.
+    EXPECT_NEAR(*tonalDeviation(aroundFlat({10, 0, 0, 0, 0, 0, 0, 0, 0, 0}), flat()), std::sqrt(10.0), 1e-9);
+    // Opposite signs do not cancel, and the magnitudes are squared: not 7.
+    EXPECT_NEAR(*tonalDeviation(aroundFlat({6, -8, 6, -8, 6, -8, 6, -8, 6, -8}), flat()), std::sqrt(50.0), 1e-9);
     EXPECT_FALSE(tonalDeviation(std::vector<double>(10, 0.0), electronic()));
     EXPECT_FALSE(tonalDeviation({}, electronic()));
 }
@@ -63,6 +95,29 @@
     EXPECT_NEAR(half[0].upper, 10 * std::log10(1.5), 1e-9);
     EXPECT_NEAR(half[0].lower, 10 * std::log10(0.5), 1e-9);
     EXPECT_DOUBLE_EQ(half[0].freq, labels::reference_curve::bandCenters()[0]);
+
+    // Every band has its own centre, reference and variance.
+    std::vector<double> uneven = reference;
+    uneven[1] = 0.2;
+    uneven[7] = 0.001;
+    std::vector<double> unevenVariance(10, 0.0);
+    unevenVariance[0] = 0.0025;
+    unevenVariance[1] = 0.0025;
+    unevenVariance[7] = 0.000004;
+    const auto own = comparisonCorridor(uneven, unevenVariance);
+    ASSERT_EQ(own.size(), 10u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_DOUBLE_EQ(own[i].freq, labels::reference_curve::bandCenters()[i]) << i;
+    }
+    EXPECT_NEAR(own[0].upper, 10 * std::log10(1.5), 1e-9);
+    EXPECT_NEAR(own[1].upper, 10 * std::log10(1.25), 1e-9);
+    EXPECT_NEAR(own[1].lower, 10 * std::log10(0.75), 1e-9);
+    // σ = 0.002 on c = 0.001: the lower edge stops at the 0.0001 floor.
+    EXPECT_NEAR(own[7].upper, 10 * std::log10(3.0), 1e-9);
+    EXPECT_NEAR(own[7].lower, -10.0, 1e-9);
+    EXPECT_NEAR(own[9].upper, 0, 1e-12);
+    EXPECT_NEAR(own[9].lower, 0, 1e-12);
+    EXPECT_TRUE(comparisonCorridor(std::vector<double>(9, 0.1), unevenVariance).empty());
 
     // A huge variance: no 0.85 cap here, the edges are limited to ±12 dB.
     const auto huge = comparisonCorridor(reference, std::vector<double>(10, 100.0));
@@ -148,12 +203,54 @@
     EXPECT_EQ(model.order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ComparisonModel, OrderFollowsTheCurveAndKeepsTheDirection)
+{
+    ComparisonModel model;
+    model.setCustomCurves(flatAndPeak());
+    model.setEntries({entry("spike", aroundFlat({10, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+                      entry("zeros", std::vector<double>(10, 0.0)),
+                      entry("even", aroundFlat(std::vector<double>(10, 3.0))), entry("flat", flat())});
+    // Against "flat": spike sqrt(10) dB, even 3 dB, flat 0 dB.
+    model.setSelectedCurve(QStringLiteral("custom:flat"));
+    EXPECT_EQ(model.order(), (std::vector<int>{3, 2, 0, 1}));
+    model.setSortAscending(false);
+    EXPECT_EQ(model.order(), (std::vector<int>{1, 0, 2, 3}));
+    // Against "peak": spike 0 dB, even sqrt(13) dB, flat sqrt(10) dB.
+    model.setSelectedCurve(QStringLiteral("custom:peak"));
+    EXPECT_FALSE(model.sortAscending());
+    EXPECT_EQ(model.order(), (std::vector<int>{1, 2, 3, 0}));
+    model.setSortAscending(true);
+    EXPECT_EQ(model.order(), (std::vector<int>{0, 3, 2, 1}));
+    // The chart keeps the loading order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.chartPosition(i), i);
+    }
+}
+
 TEST(ComparisonModel, ClampsChartPointsButNotTheFigure)
 {
     ComparisonModel model;
     model.setEntries({entry("loud", scaled(100))});
     EXPECT_DOUBLE_EQ(model.chartPoints(0)[0].dB, 12.0);
     EXPECT_NEAR(*model.deviation(0), 20.0, 1e-9);
+}
+
+TEST(ComparisonModel, ChartPointsFollowEachBand)
+{
+    std::vector<double> spectrum = aroundFlat({20, -20, 3, -3, 0, 0, 0, 0, 0, 6});
+    spectrum[4] = 0;  // unmeasured: drawn at 0 dB, left out of the figure
+    ComparisonModel model;
+    model.setCustomCurves(flatAndPeak());
+    model.setSelectedCurve(QStringLiteral("custom:flat"));
+    model.setEntries({entry("uneven", spectrum)});
+    const std::vector<double> expected{12, -12, 3, -3, 0, 0, 0, 0, 0, 6};
+    const auto& points = model.chartPoints(0);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].freq, labels::reference_curve::bandCenters()[i]) << i;
+        EXPECT_NEAR(points[i].dB, expected[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(*model.deviation(0), std::sqrt(854.0 / 9), 1e-9);
 }
 
 TEST(ComparisonModel, HighlightTogglesAndDims)
@@ -185,12 +282,17 @@
                                   QStringLiteral("[0,0,0,0,0,0,0,0,0,0.0025]"))});
     model.setSelectedCurve(QStringLiteral("custom:C1"));
     EXPECT_NEAR(*model.deviation(0), 0.0, 1e-12);
-    EXPECT_EQ(model.corridor().size(), 10u);
+    ASSERT_EQ(model.corridor().size(), 10u);
+    EXPECT_NEAR(model.corridor()[0].upper, 0, 1e-12);
+    EXPECT_NEAR(model.corridor()[9].upper, 10 * std::log10(1.5), 1e-9);
+    EXPECT_NEAR(model.corridor()[9].lower, 10 * std::log10(0.5), 1e-9);
 
     // The curve is deleted: the key stays, the comparison falls back to electronic.
     model.setCustomCurves({});
     EXPECT_EQ(model.selectedCurveKey(), QStringLiteral("custom:C1"));
-    EXPECT_TRUE(model.curve().asBuiltIn());
+    ASSERT_TRUE(model.curve().asBuiltIn());
+    EXPECT_EQ(*model.curve().asBuiltIn(), labels::ReferenceCurve::Electronic);
+    EXPECT_EQ(model.reference(), electronic());
     EXPECT_TRUE(model.corridor().empty());
 
     // An unusable stored spectrum is compared as ten values of 0.1; no variance, no corridor.
@@ -200,5 +302,26 @@
     EXPECT_TRUE(model.corridor().empty());
 }
 
+TEST(ComparisonModel, PicksEachBuiltInCurveByItsRawValue)
+{
+    ComparisonModel model;
+    for (const labels::ReferenceCurve curve : labels::reference_curve::allCases()) {
+        const auto& bands = labels::reference_curve::bands(curve);
+        const std::vector<double> reference(bands.begin(), bands.end());
+        model.setEntries({entry("same", reference)});
+        model.setSelectedCurve(labels::reference_curve::rawValue(curve));
+        ASSERT_TRUE(model.curve().asBuiltIn());
+        EXPECT_EQ(*model.curve().asBuiltIn(), curve);
+        EXPECT_EQ(model.reference(), reference);
+        ASSERT_TRUE(model.deviation(0));
+        EXPECT_NEAR(*model.deviation(0), 0.0, 1e-12);
+        EXPECT_TRUE(model.corridor().empty());
+    }
+    // Raw values are case-sensitive; any other key means electronic.
+    model.setSelectedCurve(QStringLiteral("Pink"));
+    ASSERT_TRUE(model.curve().asBuiltIn());
+    EXPECT_EQ(*model.curve().asBuiltIn(), labels::ReferenceCurve::Electronic);
+}
+
 }  // namespace
 }  // namespace quelto::curves
